The retained memory dialog tests check R bits less thoroughly than they could. Writing OFF is never tested, and the write with no state chosen runs on a cell that already holds 0, so a stray OFF would pass. Reading a bit while a field is broken is not covered, and the clear test looks at a single R cell after a No and after a Yes. Please cover both states at the first, a middle and the last R address, the refused bit read, and the three seeded cells around the clears, so that such mistakes fail a test.

The bit side of this dialog has three controls that matter here: the address field, the OFF and ON radios, and the read and write buttons. The present write test types an address, clicks `kOn`, writes, and expects 1 in cell 0x1A. That covers one direction only. A `WriteBit` that could set a cell but never reset it would satisfy those lines, and resetting a retained bit is half of what the control is for.

The check for a write with no state chosen has a quieter weakness. Its comment says that nothing is written, but the cell holds 0 before the click and the test expects 0 afterwards. If the dialog treated a missing state as OFF, it would write 0 over 0 and `QCOMPARE(f.program->GetRetainedBit(0x1A), 0)` would still pass. I keep that check and repeat the click with the cell set to 1. Under the same mistake the cell would then go from 1 to 0, and the expected 1 would not be met.

After that second click the cell has to go back to 0. The lines that follow choose ON, write, and expect 1 at 0x1A. If the seeded 1 stayed in place, that expectation would be met before the write happened, and the test would lose the check it exists for. Putting 0 back keeps the existing ON case as strong as it is today.

For OFF and ON at different addresses I prefer a data-driven test to more statements in the existing one. The steps are identical for every case, and only the typed text, the cell number and the state differ. The rows take the first cell, a middle cell and the last cell, each with both states. The typed forms vary as well: "0" and "000" both mean cell 0, while "fff" and "FFF" both mean cell 0xFFF.

Each row starts with the target cell holding the opposite of the state to be written, so a write that does nothing is noticed for OFF as well as for ON. The cells directly below and above hold the opposite state too. Take the row that types "fff" and writes OFF: cells 0x5FFE, 0x5FFF and 0x6000 start at 1, and after the write only 0x5FFF may be 0. A write one cell too far would leave 1 at 0x5FFF and fail at the first comparison.

The neighbours at the two ends lie outside the R family, so `GetRetainedBit` is the wrong way to reach them. I go through `program->memory` with `kRetainedFirst`, the constant in the register map for R000 at 0x5000. The register space runs to 0x7000, with G ending just below R and M starting just above it. Both neighbours are therefore real cells for every row, and no row needs a special case at its edge.

Reading back needs care as well, because the radio clicked for the write is still selected afterwards. A read button that did nothing would then look correct. The test therefore clicks the opposite radio first, confirms through `State()` that it took effect, and only then reads. For the row that writes ON at cell 0x080, the state goes from 1 to 0 by the click and must return to 1 by the read. Only the cell can supply that value.

The test with a cell holding 2 ends with OFF chosen and the 2 still stored. That is a convenient place to confirm that a write replaces such a value, since the radio, the address and the cell are already set up. One more click on `kWriteBit` should leave 0 in cell 3. The comment above the test says that the cell keeps the 2, which would no longer hold to the end of the test, so I reword it to say that the 2 stays until that OFF is written.

The refusal test loops over four buttons, and `kReadBit` is missing although `kReadData` is there. The dialog's header describes `TakeValues` as returning false, with its message shown, when a field breaks its rule. `ReadBit` probably goes through it like the other reads and writes, so the button belongs in the same loop. The existing expectations about the message, the cells and the field text then apply to it unchanged.

Those expectations alone would not show whether a refused bit read still changed the radios. The test expects R cell 1 to be 0, and ON is clicked before the button, so a bit read that went through would move the state from 1 to 0. I add a check that `State()` is still 1. It runs for the other buttons too, where a refusal has no reason to touch the radios either. I leave the two clear buttons out of the loop, because they probably do not take the typed fields at all, and a refusal would be the wrong expectation for them.

In the clear test, the comment says that a No leaves every cell as it was, yet the comparisons after it look only at cell 0. After the Yes for the bits, only cell 0xFFF is inspected. A clear that missed the start of the range would therefore pass the bit check. I loop over 0, 0x1A and 0xFFF in both places, so the cells checked before are still checked and the remaining ones join them. The middle cell is also the one whose state the dialog displays.

The same test already confirms that clearing the bits leaves M alone, but the reverse cannot be seen, because every seeded bit is 0 by the time `kClearData` is clicked. Setting cell 0x1A to 1 just before that click gives the data clear something it could wrongly erase, and the test expects the 1 to survive. I do not check the list of shown messages again after the Yes answers, since the cells are what matter at that point. None of this asks for new behaviour from the dialog; the checks follow from its declared interface and from what the neighbouring tests already expect.

@@ -94,6 +94,11 @@
     QCOMPARE(f.Field(kBitAddress)->text(), QString("1A"));
     f.Click(kWriteBit);  // no state chosen: nothing written
     QCOMPARE(f.program->GetRetainedBit(0x1A), 0);
+    // A cell at 1 stays as well, so the missing state is not written as OFF either.
+    f.program->SetRetainedBit(0x1A, 1);
+    f.Click(kWriteBit);
+    QCOMPARE(f.program->GetRetainedBit(0x1A), 1);
+    f.program->SetRetainedBit(0x1A, 0);  // back to 0, so that the ON below is seen to arrive
     QTest::mouseClick(f.Radio(kOn), Qt::LeftButton);
     f.Click(kWriteBit);
     QCOMPARE(f.program->GetRetainedBit(0x1A), 1);
@@ -115,8 +120,46 @@
     QCOMPARE(reread.State(), 0);
   }
 
+  // Both states are written at the first R cell, at a middle one and at the last. Short and padded
+  // addresses, in either case, name the same cells.
+  void eitherStateIsWrittenToItsOwnCellOnly_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("state");
+    QTest::newRow("first cell OFF") << "0" << 0x000 << 0;
+    QTest::newRow("first cell ON") << "000" << 0x000 << 1;
+    QTest::newRow("middle cell OFF") << "1a" << 0x01A << 0;
+    QTest::newRow("middle cell ON") << "80" << 0x080 << 1;
+    QTest::newRow("last cell OFF") << "fff" << 0xFFF << 0;
+    QTest::newRow("last cell ON") << "FFF" << 0xFFF << 1;
+  }
+  // The cell and both its neighbours start at the opposite state, so a write that does nothing and
+  // a write that lands beside the address are both seen.
+  void eitherStateIsWrittenToItsOwnCellOnly() {
+    QFETCH(QString, typed);
+    QFETCH(int, number);
+    QFETCH(int, state);
+    const int opposite = 1 - state;
+    // The cells are reached by their register address, because the neighbours of R000 and RFFF
+    // belong to the families G and M.
+    const std::uint32_t cell = kRetainedFirst + static_cast<std::uint32_t>(number);
+    Fixture f;
+    for (std::uint32_t address : {cell - 1, cell, cell + 1}) f.program->memory.Set(address, opposite);
+    f.Type(kBitAddress, typed);
+    QTest::mouseClick(f.Radio(state == 1 ? kOn : kOff), Qt::LeftButton);
+    f.Click(kWriteBit);
+    QCOMPARE(f.program->memory.Get(cell), state);
+    QCOMPARE(f.program->memory.Get(cell - 1), opposite);
+    QCOMPARE(f.program->memory.Get(cell + 1), opposite);
+    // The other radio is chosen before the read, so only the cell can bring the state back.
+    QTest::mouseClick(f.Radio(state == 1 ? kOff : kOn), Qt::LeftButton);
+    QCOMPARE(f.State(), opposite);
+    f.Click(kReadBit);
+    QCOMPARE(f.State(), state);
+  }
+
   // A read that finds 2 changes no radio: the state stays unset, and once OFF is chosen it stays
-  // OFF. The cell itself keeps the 2.
+  // OFF. The cell itself keeps the 2 until that OFF is written.
   void aCellHoldingNeitherZeroNorOneLeavesTheState() {
     Fixture f;
     f.program->SetRetainedBit(3, 2);
@@ -127,6 +170,8 @@
     f.Click(kReadBit);
     QCOMPARE(f.State(), 0);
     QCOMPARE(f.program->GetRetainedBit(3), 2);
+    f.Click(kWriteBit);
+    QCOMPARE(f.program->GetRetainedBit(3), 0);
   }
 
   // After a write, the field that was typed into keeps its text as typed (case and a trailing "G"
@@ -197,7 +242,7 @@
     QFETCH(QString, text);
     QFETCH(int, message);
     QFETCH(int, limit);
-    for (int button : {kWriteHex, kWriteDecimal, kWriteBit, kReadData}) {
+    for (int button : {kWriteHex, kWriteDecimal, kWriteBit, kReadData, kReadBit}) {
       Fixture f;
       f.program->SetRetainedData(1, 7);
       f.Field(kDataAddress)->setText("1");
@@ -213,6 +258,8 @@
       if (limit != 0) QCOMPARE(f.ui.shownArgs.front(), MessageArgs{std::int64_t{limit}});
       QCOMPARE(f.program->GetRetainedData(1), 7);
       QCOMPARE(f.program->GetRetainedBit(1), 0);
+      // ON stays chosen. R cell 1 holds 0, so a bit read that went through would show OFF.
+      QCOMPARE(f.State(), 1);
       QCOMPARE(f.Field(field)->text(), text);
       // The refused read leaves the hex field as it was, instead of overwriting it with the cell's
       // value.
@@ -244,16 +291,23 @@
     // Each clear asks its own question, and a No leaves every cell and the shown state as they
     // were.
     QCOMPARE(f.ui.shown, (std::vector<int>{43000, 43001}));
-    QCOMPARE(f.program->GetRetainedBit(0), 1);
-    QCOMPARE(f.program->GetRetainedData(0), -5);
+    for (std::uint32_t n : {0u, 0x1Au, 0xFFFu}) {
+      QCOMPARE(f.program->GetRetainedBit(n), 1);
+      QCOMPARE(f.program->GetRetainedData(n), -5);
+    }
     QCOMPARE(f.State(), 1);
 
     f.Click(kClearBits);  // Yes
     // After the bit clear, the radios show OFF for the address last read.
     QCOMPARE(f.State(), 0);
-    QCOMPARE(f.program->GetRetainedBit(0xFFF), 0);
-    QCOMPARE(f.program->GetRetainedData(0xFFF), -5);  // M untouched
+    for (std::uint32_t n : {0u, 0x1Au, 0xFFFu}) {
+      QCOMPARE(f.program->GetRetainedBit(n), 0);
+      QCOMPARE(f.program->GetRetainedData(n), -5);  // M untouched
+    }
+    // One bit is set again, so that the data clear has something in R it could wrongly erase.
+    f.program->SetRetainedBit(0x1A, 1);
     f.Click(kClearData);
+    QCOMPARE(f.program->GetRetainedBit(0x1A), 1);  // R untouched
     // The data clear resets both fields to 0.
     QCOMPARE(f.Field(kHex)->text(), QString("0"));
     QCOMPARE(f.Field(kDecimal)->text(), QString("0"));
